The importer tests for refused settings files can pass when the importer misbehaves. After a refusal they compare key names but not the stored values, the parsing errors are counted as one total for all the bad inputs, and the message expected for an extra file named by absolute path does not say which file it concerns. Tighten these tests so that a refused file demonstrably leaves stored values, the recorded version, settings and screens as they were, each bad input accounts for its own error line, and the same version still imports once its fault is gone. The importer itself stays unchanged.

The importer's contract is short: a file that cannot be read or parsed, or that breaks the settings grammar, imports nothing, logs the reason and leaves the store as it was. The tests for refused files are there to hold it to that. Several of their checks ask a weaker question than the contract does, so a faulty importer could satisfy them.

The clearest case is the loop over grammar faults. After each refused body it compares `store->allKeys()` with `MASTER_SETTINGS_VER` and `kept`. That proves that no key appeared or vanished, but it says nothing about what the two keys hold. The version is the value that matters most here, because the importer compares it with the file's `ver` to decide whether an import is needed.

Take the body with `<float key="f" value="1"/>` in a file with `ver="1"`, while the store records version "0". Suppose the importer wrote the version before it noticed the fault. The store would then hold "1" under `MASTER_SETTINGS_VER`, and the key list would still be the same two names, so the present check passes. At the next launch the file would count as already imported. With the value checked as well, the test expects "0", finds "1" and fails, which is the result I want.

I add the two value checks inside the loop, next to the key list, so that a failure is reported for the body that caused it. After the loop I import a faultless file with the same `ver="1"` and expect it to take effect. This states the practical consequence directly: a refusal must not use up the version. It also shows that `early` is a key which a good file really does store, so its absence after the faulty bodies means something.

The test for malformed XML has a similar weakness and a second one. It also compares only key names, and it does not look at the store at all after the missing file. In addition, it adds up the parsing errors over all four attempts and expects a total of 4. If the empty text logged two lines, the unclosed element none, and the plain text and the missing file one each, the sum would still be 4 and the test would pass although one input failed silently.

I give every attempt its own `LogCapture` and expect exactly one matching line in it. In the same example the empty text then gives 2 where 1 is expected, and the unclosed element gives 0, so both are reported. The existing check requires the line to start with "Error while parsing settings.xml: ", and I keep that requirement by filtering with an anchored `QRegularExpression` instead of a plain substring search. The class is already used in these tests, and `QStringList::filter` accepts it, so no new include is needed.

The checks after an attempt are the same for the bad texts and for the missing file, so I put them in a local lambda. A helper on the fixture class would also work, but no other test has this expectation about one parsing error and one surviving key, so it belongs in the test itself. The lambda contains only `EXPECT` checks, which do not return early, so the remaining attempts still run after a failure.

None of the present malformed texts contains a complete setting before it breaks off. `<s ver="1"><default>` stops before there is anything to store, so it cannot reveal an importer that applies nodes while it is still reading. I add a text that ends after a complete `<string key="early" value="1"/>`. The key list must still be `kept` alone, which now also rules out a partly applied file. The existing three texts stay.

The test about rules after a grammar fault uses a refused file that contains one new rule and then the faulty `float` node. It checks that the earlier rules are back in the table and that `autoRule` is unchanged in the store. The refused file asks for no change to a setting or screen that is already stored, though, so an importer that overwrote or deleted such things before refusing would not be noticed. Overwriting and deleting are the more harmful mistakes, because they lose something that an earlier import or the user put there.

I therefore let the refused file also give `sipPort` the value 5070, delete `sipServer` and delete the screen `settings`. I take a snapshot with `dictionaryRepresentation()` before the attempt and compare the whole of it afterwards. One comparison covers the version, the plain values, the companions and the screens, which is better than naming a handful of keys and hoping that they are the right ones. The snapshot does not contain secrets, which the store keeps apart from the plain values, so I make no claim about them here.

A whole-store comparison is only convincing if the file would have changed something. For that reason I keep the valid sections in one `sections` text and use it twice, first with the faulty node behind it and then, at the end of the test, without it. The second import must succeed, record version "2", store 5070.0 for `sipPort`, and leave neither `sipServer` nor the `settings` screen. This part has to come after the check that writing `balance.type` sets `balance.label`, because that check is about the rules of the earlier version, which the new version may replace.

The last weakness is in the table of extra files. Most rows expect a text that contains the file name, such as "Custom config ../outside.xml refused". The row with the absolute path expects only "refused: not a plain resource name", and the check searches all error lines joined together. The lines for the other refused names probably end in the same words, so any one of them could satisfy this row even if the absolute path produced no message.

The reason for the short text is visible in the table: `logged` is a `const char*`, while the temporary folder's path is known only at run time. With `logged` as a `QString`, the row can state the full message including the path, and the other literals convert without change. The only other adjustment is at the point of use, where the failure text needs `toStdString()`. I considered counting the refused lines instead, but a number would not tell which file was missing. The full wording follows the pattern of the neighbouring rows, and it still has to be confirmed by running the test.

All of this concerns what the tests expect, so the importer needs no change and the new expectations should hold for it as it stands. I want no existing check to become weaker on the way: the key lists stay, the prefix of the parsing error stays anchored, and the rule checks remain. If one of the new checks does fail, it points at a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -288,21 +288,35 @@
 
 TEST_F(SettingsImporterTest, UnreadableOrMalformedFileImportsNothing)
 {
+    store->setValue("kept", 1);
+    const QRegularExpression parsingError("^Error while parsing settings\\.xml: ");
+    // Judges one attempt by the log captured for it alone. A single count over all attempts would
+    // also come out right if one input logged twice and another not at all.
+    const auto expectNothingImported = [&](const testing_support::LogCapture& log) {
+        EXPECT_EQ(log.messages(core::LogError).filter(parsingError).size(), 1);
+        // The key stored beforehand must be the sole one left, with the value it had.
+        EXPECT_EQ(store->allKeys(), QStringList{"kept"});
+        EXPECT_EQ(stored("kept"), QVariant(1));
+    };
+    // An empty file, an unclosed element and plain text all fail as XML. The second unclosed text
+    // breaks off after a complete node, whose key "early" must not reach the store either.
+    const QByteArray malformed[] = {
+        QByteArray(),
+        QByteArray("<s ver=\"1\"><default>"),
+        QByteArray("<s ver=\"1\"><default><string key=\"early\" value=\"1\"/>"),
+        QByteArray("not xml"),
+    };
+    for (const QByteArray& text : malformed) {
+        SCOPED_TRACE(text.constData());
+        testing_support::LogCapture log;
+        EXPECT_FALSE(importText(text));
+        expectNothingImported(log);
+    }
+    // A file that is not there at all is held to the same expectations.
+    SCOPED_TRACE("missing.xml");
     testing_support::LogCapture log;
-    store->setValue("kept", 1);
-    // An empty file, an unclosed element and plain text all fail as XML. The key stored beforehand
-    // must be the sole one left each time.
-    for (const QByteArray& text : {QByteArray(), QByteArray("<s ver=\"1\"><default>"), QByteArray("not xml")}) {
-        SCOPED_TRACE(text.constData());
-        EXPECT_FALSE(importText(text));
-        EXPECT_EQ(store->allKeys(), QStringList{"kept"});
-    }
     EXPECT_FALSE(settings::SettingsImporter(resources.path() + "/missing.xml", resources.path()).importIfNeeded());
-    int parsingErrors = 0;
-    for (const QString& line : log.messages(core::LogError))
-        parsingErrors += line.startsWith("Error while parsing settings.xml: ");
-    // The three bad texts and the missing file make the four expected lines.
-    EXPECT_EQ(parsingErrors, 4);
+    expectNothingImported(log);
 }
 
 TEST_F(SettingsImporterTest, GrammarFaultsStopTheImportAndLeaveTheStore)
@@ -348,8 +362,18 @@
         // The expected list is in sorted order, with capitals before small letters, and not in the
         // order of the writes above.
         EXPECT_EQ(store->allKeys(), QStringList({"MASTER_SETTINGS_VER", "kept"}));
+        // The same key names do not prove the same values. Had the refused file recorded its
+        // version, it would count as imported at the next launch.
+        EXPECT_EQ(stored("MASTER_SETTINGS_VER"), QVariant("0"));
+        EXPECT_EQ(stored("kept"), QVariant(1));
         EXPECT_TRUE(SettingsWrapper::autoRules().isEmpty());
     }
+
+    // The refusals have not used up version 1: a file of that version without a fault is imported,
+    // and now the key "early" does arrive.
+    ASSERT_TRUE(importText(R"(<s ver="1"><default><string key="early" value="1"/></default></s>)"));
+    EXPECT_EQ(stored("early"), QVariant("1"));
+    EXPECT_EQ(stored("MASTER_SETTINGS_VER"), QVariant("1"));
 }
 
 TEST_F(SettingsImporterTest, AGrammarFaultKeepsTheStoredRulesInForce)
@@ -358,18 +382,33 @@
     const auto rulesBefore = stored("autoRule");
     relaunch();
 
-    // The fault comes after a rules section of its own, whose rule must not be left behind.
-    EXPECT_FALSE(importText(R"(<s ver="2">
+    const QVariantMap before = store->dictionaryRepresentation();
+    // Valid sections that ask for a new rule, another value for a stored key, and the deletion of
+    // a stored key and of a stored screen.
+    const QByteArray sections = R"(
         <rules><rule trigger="t"><remove key="x"/></rule></rules>
-        <default><float key="f" value="1"/></default></s>)"));
+        <default><number key="sipPort" value="5070"/><string key="sipServer" delete="1"/></default>
+        <screen name="settings" delete="1"/>)";
+    // The fault comes after these sections, and nothing of them must be left behind.
+    EXPECT_FALSE(importText("<s ver=\"2\">" + sections + "<default><float key=\"f\" value=\"1\"/></default></s>"));
 
     // Although the import failed after relaunch() had emptied the table, the rules of the earlier
     // version are back in force, and the trigger "t" of the refused file is not among them.
     ASSERT_EQ(SettingsWrapper::autoRules().keys(), QStringList{"balance.type"});
     EXPECT_EQ(QVariant(SettingsWrapper::autoRules().value("balance.type")->serialize()), rulesBefore.toList().value(1));
     EXPECT_EQ(stored("autoRule"), rulesBefore);
+    // Covers the version, the plain values, their companions and the screens in one comparison.
+    EXPECT_EQ(store->dictionaryRepresentation(), before);
     SettingsWrapper::setValue(QString("3"), "balance.type");
     EXPECT_EQ(SettingsWrapper::valueForKey("balance.label"), QVariant("prepaid"));
+
+    // Without the fault the same sections do change the store, so the comparison above had
+    // differences to find.
+    ASSERT_TRUE(importText("<s ver=\"2\">" + sections + "</s>"));
+    EXPECT_EQ(stored("MASTER_SETTINGS_VER"), QVariant("2"));
+    EXPECT_EQ(stored("sipPort"), QVariant(5070.0));
+    EXPECT_FALSE(stored("sipServer").isValid());
+    EXPECT_FALSE(stored("_S").toMap().contains("settings"));
 }
 
 TEST_F(SettingsImporterTest, RulesOfOneSectionMergeByTriggerAndALaterSectionReplaces)
@@ -435,12 +474,14 @@
     // lookup or on parsing.
     const struct {
         QString file;
-        const char* logged;
+        QString logged;
     } cases[] = {
         {"${Caches}/outside.xml", "Custom config ${Caches}/outside.xml refused"},
         {"${Caches/outside.xml", "Missformated settings path: ${Caches/outside.xml"},
         {"../outside.xml", "Custom config ../outside.xml refused"},
-        {elsewhere.path() + "/outside.xml", "refused: not a plain resource name"},
+        // Names the file in full, so that the line of another refused entry cannot satisfy it.
+        {elsewhere.path() + "/outside.xml",
+         "Custom config " + elsewhere.path() + "/outside.xml refused: not a plain resource name"},
         {"sub\\outside.xml", "Custom config sub\\outside.xml refused"},
         {"..", "Custom config .. refused"},
         {"missing.xml", "Custom config missing.xml, not found!"},
@@ -456,7 +497,7 @@
     ASSERT_TRUE(importText("<s ver=\"1\"><custom_configurations><other/>" + configs
                            + "<config file=\"good.xml\"/></custom_configurations></s>"));
     for (const auto& c : cases)
-        EXPECT_TRUE(log.messages(core::LogError).join("\n").contains(c.logged)) << c.logged;
+        EXPECT_TRUE(log.messages(core::LogError).join("\n").contains(c.logged)) << c.logged.toStdString();
     EXPECT_TRUE(log.contains("Expected 'config' node, hovewer something else found: <other>"));
     EXPECT_FALSE(stored("outside").isValid());
     EXPECT_EQ(stored("good"), QVariant("1"));
